When the server refuses a request while the peer is still sending it, the peer can lose the answer. The connection's end takes off only the input that has already arrived, so whatever comes after the close resets the connection. The end should go on taking input off for a short, bounded time, until the peer closes its side, goes quiet or the server stops. The same should hold after a normal answer when the peer has sent more than its request. A connection without a read deadline must still end without waiting.

The weakness is in `EndAfterRefusal`. It shuts down the writing side, then calls `TakeOffUnreadInput` up to 64 times and leaves the loop at the first call that finds nothing. Each call is a `recv` with `MSG_DONTWAIT` into a 16 KB buffer. The loop therefore sees only what lies in the receive buffer at that moment, although a refusal is the case where the peer is most likely to be in the middle of sending.

The reason for taking input off at all is that closing a socket with unread input resets the connection, and a reset can make the peer discard an answer it has not read yet. Input that arrives after the close has the same effect. The present loop covers the first case up to its limit of 64 pieces and leaves the second one open.

Take a peer that uploads a body above the size limit, of which 200 KB has arrived when the refusal is written. Under the present lines, 13 calls take those bytes off, the 14th finds nothing, and `EndAfterRefusal` returns. The next segment of the upload then probably meets a closed socket. Under the new lines the 14th look reports `Unread::NoneYet`, and the connection waits for more. Once the peer has seen the answer and closes its side, `recv` returns 0 and the end is complete.

A second input shows the other limit. If 2 MB is already buffered, the present loop takes 64 pieces, which is 1 MB, and leaves the other half unread, so the close itself resets the connection. The new code also works in rounds of 64 pieces, but for a stream with a read deadline a full round is followed by a look at the clock and the stop signal and then by another round. The second round takes off the rest.

The wait needs two bounds. I choose 10 seconds in all and 2 seconds without any input. The quiet limit handles a peer that has finished sending but keeps its connection open, which should not hold a thread for long. The total handles a peer that keeps sending, or sends one byte just often enough to stay under the quiet limit. Both are judgement values, kept as named constants next to the code that uses them. They would also fit beside the other limits in `Limits`, but that would widen the change to a shared header for two values that only this file needs.

The read deadline also counts. If a connection has 3 seconds left before its read deadline, the wait ends after at most 3 seconds and not after 10. If the deadline has already passed, `LingerEnd` gives a moment in the past, and one round over the arrived input is all that happens.

Not every refusal may wait. The server answers connections beyond its limits with 429, and that answer probably comes from the loop that accepts connections, before the request is read. If that loop waited up to 2 seconds for each silent peer, new connections would stall exactly when the server is full. Such a stream probably never receives a read deadline, so `readDeadline_` still has its initial value `Clock::time_point::max()`. I use that as the sign that the stream must not wait: `LingerEnd` returns the current time, and `TakeOffUntil` returns after its first round. That the accepting side sets no deadline still has to be checked in the server code.

An alternative is the socket option `SO_LINGER`. It governs how `close` treats data that is still to be sent, and does nothing about input that arrives afterwards, so it does not solve this problem. Simply raising the count of 64 does not help either, because the loop ends at the first empty look, however high the count is.

To wait correctly, the loop has to tell "nothing yet" from "the peer has ended". `TakeOffUnreadInput` returns a `bool` and folds both into false. I keep its signature, since it is declared in the class, and put the finer answer into a helper, `TakeOffPiece`, which returns an `Unread` value. A reset or any other hard error counts as ended, because nothing more can come. An interrupted `recv` is tried again, where today it looks like an empty buffer and ends the loop early.

The wait itself is nearly what `WaitForInput` already does: poll the socket and the stop signal together. I move that poll into `AwaitInput`, which reports separately whether input came and whether the stop was raised. `WaitForInput` keeps its meaning. Neither flag set corresponds to the former false from `PollUntil`, and a stop without input still leads to `shutdown` with `SHUT_RD`.

The two users treat a stop differently, which is why both flags are needed. A read that finds input goes on even when the stop has been raised, so that a running request can finish. The end of a connection should give up at once when the server stops, even if the peer is still sending. `TakeOffUntil` therefore returns when `arrival.stop` is set, whatever `arrival.input` says. The stop signal stays readable once it is raised, so a wait that begins after the stop returns without delay as well.

`EndAfterAnswer` calls `EndAfterRefusal` when it finds unread input, so it gains the same wait. I think that is right. A peer that has sent something beyond its request may be sending more of it, and its answer is at the same risk. The common case, a request with nothing behind it, still returns after a single look and costs no extra time.

What a caller can notice is time. A refused connection whose peer neither closes nor sends now holds its thread for up to 2 seconds longer, and one whose peer keeps sending for up to 10. The peer itself does not see the delay, because the shutdown of the writing side comes first and tells it that the answer is complete.

Tests should use a real TCP connection on the loopback interface. One should set a read deadline, let the peer go on sending after `EndAfterRefusal` has begun, and check that the peer reads the whole answer and then the end of the stream without a reset. Others should check that a silent peer is dropped after about 2 seconds, that raising the stop signal ends the wait promptly even while input keeps coming, and that a stream without a read deadline returns at once. The existing read tests should pass unchanged, since the condition on `until` and `timeout` is the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using boost::system::error_code;
+
+// How long the end of a connection goes on taking off what the peer still sends: in all,
+// and without anything coming. A peer that has read the answer closes its side, which
+// ends the wait sooner.
+constexpr std::chrono::seconds LingerTime{10};
+constexpr std::chrono::seconds LingerQuietTime{2};
+
+// Unread input is taken off in pieces of this size, at most this many of them between
+// two looks at the clock and the stop signal.
+constexpr std::size_t DiscardPieceBytes = 16 * 1024;
+constexpr int DiscardPieces = 64;
 
 std::size_t Success(error_code& error, ssize_t count) {
   error = {};
@@ -36,6 +48,31 @@
 
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What a look at the unread input found. Ended also stands for a broken connection:
+// nothing more can come from either.
+enum class Unread { Some, NoneYet, Ended };
+
+// Takes off one piece of the input that has arrived, without waiting.
+Unread TakeOffPiece(int fd) {
+  char discarded[DiscardPieceBytes];
+  for (;;) {
+    const ssize_t taken = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (taken > 0) return Unread::Some;
+    if (taken == 0) return Unread::Ended;
+    if (WouldBlock(errno)) return Unread::NoneYet;
+    if (errno != EINTR) return Unread::Ended;
+  }
+}
+
+// Takes off one round of pieces, without waiting; Some when there may be more.
+Unread TakeOffArrived(int fd) {
+  for (int pieces = 0; pieces < DiscardPieces; ++pieces) {
+    const Unread found = TakeOffPiece(fd);
+    if (found != Unread::Some) return found;
+  }
+  return Unread::Some;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -46,6 +83,15 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// When the end of a connection gives up on what the peer still sends: after LingerTime,
+// or at the read deadline when that comes first. A stream that was never given a read
+// deadline is ended without waiting: its moment is now.
+Clock::time_point LingerEnd(Clock::time_point readDeadline) {
+  const Clock::time_point now = Clock::now();
+  if (readDeadline == Clock::time_point::max()) return now;
+  return std::min(readDeadline, now + LingerTime);
+}
+
 // Waits until one of the descriptors is ready; false when the moment passed first.
 template <std::size_t Count>
 bool PollUntil(std::array<pollfd, Count>& descriptors, Clock::time_point moment) {
@@ -53,6 +99,30 @@
     const int ready = ::poll(descriptors.data(), descriptors.size(), MillisecondsUntil(moment));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What ended a wait for input: either or both, or neither when its moment passed first.
+struct Arrival {
+  bool input = false;
+  bool stop = false;
+};
+
+Arrival AwaitInput(int fd, const StopSignal& stop, Clock::time_point moment) {
+  std::array<pollfd, 2> descriptors{{{fd, POLLIN, 0}, {stop.Handle(), POLLIN, 0}}};
+  if (!PollUntil(descriptors, moment)) return {};
+  return {descriptors[0].revents != 0, descriptors[1].revents != 0};
+}
+
+// Takes off the input as it comes, until the peer ends its side, sends nothing for
+// LingerQuietTime, the moment passes or the server stops. What has arrived already is
+// taken off in any case, up to one round of pieces.
+void TakeOffUntil(int fd, const StopSignal& stop, Clock::time_point end) {
+  while (TakeOffArrived(fd) != Unread::Ended) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    const Arrival arrival = AwaitInput(fd, stop, std::min(end, now + LingerQuietTime));
+    if (!arrival.input || arrival.stop) return;
   }
 }
 
@@ -134,11 +204,11 @@
 // wait as if input had come: the read that follows finds what is there, or the end of
 // the input.
 bool SocketStream::WaitForInput() {
-  std::array<pollfd, 2> descriptors{{{fd_, POLLIN, 0}, {stop_.Handle(), POLLIN, 0}}};
   const Clock::time_point timeout = Clock::now() + Limits::ReadTimeout;
   const Clock::time_point until = std::min({timeout, readDeadline_, rate_.windowEnds});
-  if (!PollUntil(descriptors, until)) return until < timeout && Clock::now() >= until;
-  if (descriptors[0].revents == 0) ::shutdown(fd_, SHUT_RD);
+  const Arrival arrival = AwaitInput(fd_, stop_, until);
+  if (!arrival.input && !arrival.stop) return until < timeout && Clock::now() >= until;
+  if (!arrival.input) ::shutdown(fd_, SHUT_RD);
   return true;
 }
 
@@ -147,21 +217,22 @@
   return PollUntil(descriptors, Clock::now() + Limits::WriteTimeout);
 }
 
+// Unread input means that the peer sent more than its request and may still be sending:
+// the connection then ends as after a refusal, with the same wait.
 void SocketStream::EndAfterAnswer() {
   if (TakeOffUnreadInput()) EndAfterRefusal();
 }
 
+// Input that arrives after the socket is closed resets the connection just as unread
+// input does, so what the peer still sends is taken off for as long as LingerEnd allows.
 void SocketStream::EndAfterRefusal() {
   ::shutdown(fd_, SHUT_WR);
-  for (int pieces = 0; pieces < 64; ++pieces) {
-    if (!TakeOffUnreadInput()) break;
-  }
+  TakeOffUntil(fd_, stop_, LingerEnd(readDeadline_));
 }
 
 // Whether there was input to take off.
 bool SocketStream::TakeOffUnreadInput() {
-  char discarded[16 * 1024];
-  return ::recv(fd_, discarded, sizeof discarded, MSG_DONTWAIT) > 0;
+  return TakeOffPiece(fd_) == Unread::Some;
 }
 
 }  // namespace platform::http::detail
